The detail report of a reference series run gives each file's period mean and its weight, but not how many years stand behind them. A mean of three values, or a correlation over two shared years, reads like one that rests on decades. The report also does not say which years got no reference value, or which were built from fewer files than the rest.

When report details are on, show this for every series that is calculated, after its existing lines. The results, the existing lines and the report without details must stay as they are.

The numbers this report needs already exist inside the computation, but they are dropped. PeriodMean counts the values it adds in n, divides by n and returns only the quotient. Correlation collects the pairs of values from the years both files share, refuses fewer than two pairs, and returns only the coefficient. In both cases the caller gets a number with no hint of how much data is behind it.

That matters most for the weights. Two shared years are enough to pass the pairs.size() < 2 check, and two points always lie on a line. If both files vary, the coefficient is then 1 or -1, apart from rounding. A positive r becomes the weight r * r, so a file that overlaps the candidate by two years and happens to move the same way gets the largest weight possible. A file that follows the candidate closely over forty years with r = 0.9 gets only 0.81. The user should be able to see that difference in the report.

The third gap is in the reference itself. ReferenceComputation already holds Counts, the number of values used in each year, so the data can be had as a series. The text report, however, does not say which years stayed at the missing code. Nor does it say which years rest on only some of the files, which can happen when AllCases lets a year of the whole period through with one value.

Take method 3 with file 1 as the candidate, covering 1950-1989 without gaps. File 2 covers 1988-2010 and file 3 covers 1950-1989. The period is 1961-1990, and both WholePeriod and AllCases are on. File 2's mean uses 1988, 1989 and 1990, so it is an average of three values, while the other two means use 29 values each. Today the means line prints three numbers side by side with nothing to tell them apart.

For the same input, start is 1950, so file 2 shares two years with the candidate and file 3 shares forty. If file 2 and the candidate both rise from 1988 to 1989, file 2 gets weight 1. Assuming file 3 also correlates positively, the new block under " Years behind series 1:" says "values in the means: 29;3;29;" and "years shared with file 1: /;2;40;". It then says "calculated years: 61 of 61 (1950-2010), each from 1 to 2 of 2 files" and "years from fewer files: 1950-1987, 1990-2010". With AllCases off, only 1988 and 1989 have both files. The block then reads "calculated years: 2 of 61 (1950-2010), each from 2 of 2 files", and the same two ranges appear as "years without a reference".

For the mean, I let PeriodMean hand its count back through an int32_t& parameter, the way the public functions here already return problem. A separate counting function would have to repeat the same clipping and missing-value test, and the two could drift apart.

For the correlation, I split the function in two. SharedValues gathers the pairs and Correlation works on the pairs it is given. The caller takes shared.size() as the year count and passes the same vector on, so the reported number is by construction the number of points the coefficient used. The arithmetic in Correlation does not change, and neither does the result of 0 for fewer than two pairs.

The shared count can be larger than the period in use, and that is correct. The years start at the later of from and the two first years, and they run to the end of the file that ends first, not to PeriodEnd. With a period of 1961-1964 and two files that both run from 1950 to 1989 without gaps, the correlation uses 29 years. The report should print what was actually used, so I do not clip the count to the period.

The new lines go in a block of their own at the end of each series. I could append the counts to the existing means and weight lines, but that would change texts that a reader, or a test comparing lines, may depend on. The block is added only when o.ReportDetails is true, so a run without details produces the same lines as today. ReportDetails is on by default in ReferenceOptions, so most callers will see the additional lines in Lines, and for method 1 as well. Method 1 takes no means and no correlations, so its block holds only the lines about years.

Some files have no correlation to count. The candidate is shown as "/", the sign the weights already use for it. A file dropped before its correlation is taken keeps the NotCorrelated value from the start and prints as "-". This is different from 0, which means the files were compared and share no year. A file with a negative correlation still shows its shared years, because the comparison did happen and the reader may want to judge it.

"Fewer files" needs a clear reference number. I count the files that can contribute to a year: those still marked in used, without the candidate when the method is weighted. A file that was dropped for the whole series therefore does not make every year look incomplete. For methods 1 and 2 the candidate counts like any other file, because only the weighted methods leave it out.

Years are listed as runs, so 1950, 1951, 1952, 1953 and 1967 print as "1950-1953, 1967". A run of one year prints as a single year. If there are no such years, the line is omitted, so a series with full coverage gets one line about its years and no empty lists. A file set with many scattered gaps can give a long line, but the means line already grows with the number of files in the same way, so I add no cut-off.

The block is built just before the four result vectors are filled, because reference and counts are moved into out there. The failure return directly above comes first, and it probably handles a series with no calculated year at all, so the smallest and largest file counts always come from at least one year. A series that fails or is interrupted gets no block, which matches the task's limit to series that are calculated. Whether a year has a value is decided with IsMissing against the same M the computation uses.

A test should use the three files above. It should pin the "3" among the values in the means, the "2" among the shared years and the two runs of years, once with AllCases and once without. A method 1 run should have the line for calculated years and no line for means or shared years. A file without a value in the period should show "-". With ReportDetails off, no line should begin with " Years behind series". The references, counts, means and weights should be compared in both settings, to confirm that the report has no influence on them.

@@ -56,8 +56,8 @@
 
 // The loop is clipped to the file's own years: a file starting in 1950 with 40 years averages 1961
 // to 1989 for a 1961-1990 period, skipping missing values. A period with no value gives the
-// missing code, not 0.
-double PeriodMean(const ReferenceFile& f, size_t k, int32_t from, int32_t to, double missing) {
+// missing code, not 0. years becomes the number of values averaged.
+double PeriodMean(const ReferenceFile& f, size_t k, int32_t from, int32_t to, double missing, int32_t& years) {
     double sum = 0.0;
     int64_t n = 0;
     for (int32_t y = std::max(from, f.FirstYear); y <= to && y < f.FirstYear + f.Years; ++y) {
@@ -66,12 +66,14 @@
         sum += v;
         ++n;
     }
+    years = int32_t(n);
     return n == 0 ? missing : sum / double(n);
 }
 
-// Pearson correlation over the years from `from` on in which both files
-// have a value; 0 when either does not vary or fewer than two years share.
-double Correlation(const ReferenceFile& a, const ReferenceFile& b, size_t k, int32_t from, double missing) {
+// The values of column k of both files, one pair for every year from `from`
+// on in which both have a value.
+std::vector<std::pair<double, double>> SharedValues(const ReferenceFile& a, const ReferenceFile& b, size_t k,
+                                                    int32_t from, double missing) {
     // Only years inside both files count: start is the latest first year (or from), and end is
     // exclusive at the earliest year after either file's last.
     const int32_t start = std::max({from, a.FirstYear, b.FirstYear});
@@ -81,6 +83,12 @@
         const double x = ValueAt(a, k, y, missing), z = ValueAt(b, k, y, missing);
         if (!IsMissing(x, missing) && !IsMissing(z, missing)) pairs.emplace_back(x, z);
     }
+    return pairs;
+}
+
+// Pearson correlation of the pairs; 0 when either side does not vary or
+// there are fewer than two pairs.
+double Correlation(const std::vector<std::pair<double, double>>& pairs) {
     // One shared year has no spread to correlate, so it is reported as no correlation.
     if (pairs.size() < 2) return 0.0;
     double m1 = 0, m2 = 0;
@@ -102,6 +110,82 @@
 }
 
 std::string YearsText(int32_t from, int32_t to) { return std::to_string(from) + "-" + std::to_string(to); }
+
+// The marked years as runs, "1950-1953, 1967"; marked[0] is firstYear.
+// Empty when no year is marked.
+std::string YearRunsText(const std::vector<bool>& marked, int32_t firstYear) {
+    std::string text;
+    for (size_t t = 0; t < marked.size(); ++t) {
+        if (!marked[t]) continue;
+        const int32_t from = firstYear + int32_t(t);
+        while (t + 1 < marked.size() && marked[t + 1]) ++t;
+        const int32_t to = firstYear + int32_t(t);
+        if (!text.empty()) text += ", ";
+        text += from == to ? std::to_string(from) : YearsText(from, to);
+    }
+    return text;
+}
+
+// Stands in SeriesBasis::SharedYears for a file whose correlation was not
+// taken.
+constexpr int32_t NotCorrelated = -1;
+
+// How many years the means and correlations of one series rest on, one
+// entry per file; a list is empty when the method does not use the figure.
+struct SeriesBasis {
+    std::vector<int32_t> MeanYears;
+    std::vector<int32_t> SharedYears;
+};
+
+// Appends the report lines on the years behind one reference series: those
+// of the means and correlations, then the years calculated, left missing
+// and built from fewer than all contributing files. At least one year of
+// the reference must have a value.
+void AppendYearsBehind(std::vector<std::string>& lines, int32_t series, const SeriesBasis& basis,
+                       int32_t candidate, int32_t contributors, int32_t firstYear,
+                       const std::vector<double>& reference, const std::vector<double>& counts,
+                       double missing) {
+    lines.push_back(" Years behind series " + std::to_string(series) + ":");
+    if (!basis.MeanYears.empty()) {
+        std::string line = "   values in the means: ";
+        for (int32_t years : basis.MeanYears) line += std::to_string(years) + ";";
+        lines.push_back(line);
+    }
+    if (!basis.SharedYears.empty()) {
+        std::string line = "   years shared with file " + std::to_string(candidate) + ": ";
+        for (size_t j = 0; j < basis.SharedYears.size(); ++j) {
+            const int32_t years = basis.SharedYears[j];
+            if (int32_t(j) + 1 == candidate) line += "/;";
+            else if (years == NotCorrelated) line += "-;";
+            else line += std::to_string(years) + ";";
+        }
+        lines.push_back(line);
+    }
+
+    std::vector<bool> without(reference.size(), false), partial(reference.size(), false);
+    int32_t calculated = 0, least = contributors, most = 0;
+    for (size_t t = 0; t < reference.size(); ++t) {
+        if (IsMissing(reference[t], missing)) {
+            without[t] = true;
+            continue;
+        }
+        const int32_t used = int32_t(counts[t]);
+        partial[t] = used < contributors;
+        least = std::min(least, used);
+        most = std::max(most, used);
+        ++calculated;
+    }
+    std::string line = "   calculated years: " + std::to_string(calculated) + " of " +
+                       std::to_string(reference.size()) + " (" +
+                       YearsText(firstYear, firstYear + int32_t(reference.size()) - 1) + "), each from ";
+    if (least < most) line += std::to_string(least) + " to ";
+    line += std::to_string(most) + " of " + std::to_string(contributors) + " files";
+    lines.push_back(line);
+    const std::string withoutText = YearRunsText(without, firstYear);
+    if (!withoutText.empty()) lines.push_back("   years without a reference: " + withoutText);
+    const std::string partialText = YearRunsText(partial, firstYear);
+    if (!partialText.empty()) lines.push_back("   years from fewer files: " + partialText);
+}
 
 } // namespace
 
@@ -248,10 +332,15 @@
         // the count.
         std::vector<double> means(size_t(n), 0.0), weights(size_t(n), 1.0);
         std::vector<bool> used(size_t(n), true);
+        // The years behind the means and weights, for the report only.
+        SeriesBasis basis;
+        if (weighted) basis.SharedYears.assign(size_t(n), NotCorrelated);
         if (method != 1) {
             std::string meansLine;
             for (int32_t i = 0; i < n; ++i) {
-                means[size_t(i)] = PeriodMean(files[size_t(i)], sk, o.PeriodStart, o.PeriodEnd, M);
+                int32_t meanYears = 0;
+                means[size_t(i)] = PeriodMean(files[size_t(i)], sk, o.PeriodStart, o.PeriodEnd, M, meanYears);
+                basis.MeanYears.push_back(meanYears);
                 meansLine += FormatNumber(0, d, means[size_t(i)], annual) + ";";
             }
             if (o.ReportDetails) {
@@ -307,7 +396,9 @@
                     continue;
                 }
                 if (!used[size_t(j)]) continue;
-                const double r = Correlation(files[size_t(j)], c, sk, start, M);
+                const auto shared = SharedValues(files[size_t(j)], c, sk, start, M);
+                basis.SharedYears[size_t(j)] = int32_t(shared.size());
+                const double r = Correlation(shared);
                 // A negative correlation gets no weight: the file would add
                 // the candidate's changes in reverse.
                 weights[size_t(j)] = r > 0.0 ? r * r : 0.0;
@@ -374,6 +465,14 @@
                       std::to_string(k + 1) + " - the reference series cannot be calculated ";
             return false;
         }
+        if (o.ReportDetails) {
+            // The files that can add to a year: those not dropped above, and under a weighted
+            // method not the candidate.
+            int32_t contributors = 0;
+            for (int32_t i = 0; i < n; ++i)
+                if (used[size_t(i)] && !(weighted && i + 1 == cand)) ++contributors;
+            AppendYearsBehind(L, k + 1, basis, cand, contributors, start, reference, counts, M);
+        }
         // The four result vectors get one entry per column, in column order, so index k in each
         // belongs to the same column.
         out.References.push_back(std::move(reference));
